One dialog mode test covers the lists and labels, the Edit menu, the copy command, Help, resizing and the exit item. An assertion that fails early hides everything after it, and the test name does not say which part broke. Give each of these areas a test that fails on its own, and keep every existing check. The copy over existing ground points is only checked as declined, because the test platform always answers Ok. Also check that answering Yes overwrites the ground points, and that the Help box carries the window's help text.

The test DialogModeShowsListsLabelsAndMenusAndExitClosesIt opens the window once and then walks through everything dialog mode offers: lists and labels, the Edit menu, the copy command, Help, resizing and the exit item. Opening a window is cheap next to the confusion this causes. The only link between these parts is that they use the same open window, so nothing forces them into one function.

The cost shows at the fatal assertions. ASSERT_NE(edit, nullptr) stands in the middle, so a renamed Edit menu would end the test before Help, resizing or the exit item had been touched. The report would then show one failed test whose name mentions nearly everything, and the state of the later parts would be unknown until the first failure is repaired.

There is a harsher case in the menu part. The size of captions is checked with EXPECT_EQ against 14, which lets the test go on, and then captions[4], captions[5] and captions[13] are read. With 13 captions the present lines report the size and then read index 13, which is past the end of the list. In a debug build that probably ends the whole test program. With ASSERT_EQ the same 13 captions give one clear failure, and the remaining tests still run.

The second gap is in the platform used by the tests. Its messageBox returns MsgAnswer::Ok whatever is asked, so a question that needs Yes always counts as declined. The copy command is therefore covered only where it does nothing: the box says "Overwrite all ground points?", and GEOGroundCount stays 2. If the command ignored a Yes, or copied the wrong columns after one, no check here would notice.

I give the platform a public answer member that starts as Ok and is returned by messageBox. A test that needs Yes sets it, and every other test gets the answer it gets today. A queue of scripted answers would also work, but there is one question to accept here, and a queue needs a rule for what happens when it runs empty. Answering Yes throughout is worse, because it would turn the declined case into an accepted one.

Every dialog mode test now has to open the window, so the fixture gets a helper, openDialog, that starts dialog mode, finds the window and waits for its exposure. It returns null when no window is open or when the window does not become exposed, and in the second case it also records a failure. Since each test asserts that the result is not null, the exposure check stays as strict as the ASSERT_TRUE it replaces.

I do not open the window in the fixture's set-up, although that would save two lines per test. The fixture also serves a test that starts in display mode, and that one has to see the window before dialog mode takes over. An explicit call at the top of each test also shows which mode it is about.

The copy test runs the declined and the accepted case one after the other. First the answer is Ok: the question must be asked, GEOGroundCount must stay 2, and columns 4 and 5 of the table must keep their values, which are 1000.5 and -20.125 in row 1. Checking the table as well as the count matters, because a command that overwrote the coordinates and left the count alone would pass today.

Then the answer becomes Yes and the same item is triggered again. GEOGroundCount must become 3, and in each of the three rows column 4 must equal column 2 and column 5 must equal column 3. For row 1 this means that 1000.5 gives way to the first coordinate of the first pass point. Exact comparison of doubles is right here, because a copy does no arithmetic.

The window has to follow too. After the copy, the ground list must read the same as the pass list did before it, the pass list must be unchanged, and the label must say "Valid control point pairs: 3". I click the ground list before reading these texts, because a click is the documented way to have the lists displayed afresh. Whether the command also repaints by itself is a separate question, and this test does not claim to answer it.

The Help part compares just the title of the last box, although its comment speaks of the window's texts. The model keeps both in passWindow(), and GeoPassWindowHelp is described as an OK box with the help title and text. So the new test also compares the box's text with passWindow().helpText. It takes the expected text from the model and does not repeat the wording, so rephrasing the help does not break it.

Both box tests empty ui.boxes before the command and assert that it is not empty afterwards. Today boxes.back() is read without such a check. If the copy command stopped asking, that would be a call to back() on an empty vector, which is undefined behaviour and not a readable failure. After the separation, the Help test no longer has the copy question recorded before it, so the assertion matters there as well.

Only the exit test still needs a QPointer, since triggering mnuBeenden may destroy the window while the test holds it; the comment explaining this moves there with it. The other dialog mode tests never close the window themselves, so a plain pointer is enough. The exit test also checks first that the accumulator differs from the original pixels. Without that, a later comparison with the original would pass even if no labels had ever been drawn.

Separate tests also mean separate starting states, so I looked for parts that relied on an earlier one. The menu, Help and resize parts use nothing but the open window, and the exit part clears the statuses before it triggers anything. The snapshot stays at the end of the resize test, where the window has been set back to 420 by 300. The fixture probably closes the window and resets the shared tables after each test, as it has to do for the existing ones. The one visible loss is the old test name, which a saved filter would no longer find.

@@ -38,13 +38,15 @@
 // The Qt platform with recorded boxes, statuses and pointer shapes.
 class Platform : public QtPlatform {
  public:
-  // Answers Ok to whatever is asked, so a question that needs Yes counts as declined; the request
-  // is kept for the tests to read its title and text.
+  // Gives the answer the test has set to whatever is asked; the request is kept for the tests to
+  // read its title and text.
   MsgAnswer messageBox(const MessageRequest& r) override {
     boxes.push_back(r);
-    return MsgAnswer::Ok;
+    return answer;
   }
   void setPicturePointer(PicturePointer shape) override { pointers.push_back(shape); }
+  // Ok unless a test changes it, so a question that needs Yes counts as declined.
+  MsgAnswer answer = MsgAnswer::Ok;
   std::vector<MessageRequest> boxes;
   std::vector<PicturePointer> pointers;
   std::vector<std::string> statuses;
@@ -145,17 +147,25 @@
     return found;
   }
 
+  // Opens the window in dialog mode and waits until it is exposed. Returns null when there is no
+  // window or it does not become exposed, so every test asserts the result before it goes on.
+  static QFSHOGEO* openDialog() {
+    GeoPasspointDialogInit();
+    QFSHOGEO* w = openWindow();
+    if (w && !QTest::qWaitForWindowExposed(w)) {
+      ADD_FAILURE() << "window not exposed";
+      return nullptr;
+    }
+    return w;
+  }
+
   Platform ui;
   std::vector<float> original;
 };
 
-TEST_F(PassPointWindowUi, DialogModeShowsListsLabelsAndMenusAndExitClosesIt) {
-  GeoPasspointDialogInit();
-  // A guarded pointer is needed because the exit item at the end may destroy the window while the
-  // test still holds it.
-  QPointer<QFSHOGEO> w = openWindow();
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+TEST_F(PassPointWindowUi, DialogModeShowsListsAndLabels) {
+  QFSHOGEO* w = openDialog();
+  ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->isModal());
   EXPECT_EQ(w->objectName(), "QFSHOGEO");
   EXPECT_EQ(w->windowTitle(), "Actual control point pairs");
@@ -183,29 +193,77 @@
   }
   ASSERT_FALSE(ui.pointers.empty());
   EXPECT_EQ(ui.pointers.back(), PicturePointer::Crosshair);
-
-  // The Edit menu: captions, separators, enabled rules.
+}
+
+// The Edit menu: captions, separators, enabled rules.
+TEST_F(PassPointWindowUi, DialogModeFillsTheEditMenu) {
+  QFSHOGEO* w = openDialog();
+  ASSERT_NE(w, nullptr);
   QMenu* edit = w->menus()->findChild<QMenu*>("mnuPasspunkte3");
   ASSERT_NE(edit, nullptr);
   QStringList captions;
   for (QAction* a : edit->actions()) captions << (a->isSeparator() ? "-" : a->text());
-  EXPECT_EQ(captions.size(), 14);
+  // Fatal, because the captions are read by index below.
+  ASSERT_EQ(captions.size(), 14);
   EXPECT_EQ(captions[4], "-");
   EXPECT_EQ(captions[5], "Copy pass points into ground points");
   EXPECT_EQ(captions[13], "Delete all control point pairs (pass points and control points)");
   EXPECT_TRUE(w->editItem(80)->isEnabled());
   EXPECT_TRUE(w->editItem(110)->isEnabled());
   EXPECT_TRUE(w->editItem(160)->isEnabled());
-
-  // "Copy pass points into ground points" (asks first: ground points exist).
+}
+
+// "Copy pass points into ground points" asks first, because ground points exist.
+TEST_F(PassPointWindowUi, CopyOverGroundPointsNeedsYes) {
+  QFSHOGEO* w = openDialog();
+  ASSERT_NE(w, nullptr);
+  auto* pass = child<QPlainTextEdit>(w, "Passpunkte");
+  auto* ground = child<QPlainTextEdit>(w, "Basispunkte");
+  ASSERT_NE(pass, nullptr);
+  ASSERT_NE(ground, nullptr);
+  const QString passList = pass->toPlainText();
+
+  // The box gives OK, which is not Yes: neither the count nor a coordinate changes.
+  ui.boxes.clear();
   w->editItem(140)->trigger();
+  ASSERT_FALSE(ui.boxes.empty());
   EXPECT_EQ(ui.boxes.back().text, "Overwrite all ground points?");
-  EXPECT_EQ(GEOGroundCount, 2);  // the box gave OK: not Yes
-  // Help: an OK box with the window's texts.
+  EXPECT_EQ(GEOGroundCount, 2);
+  for (int32_t r = 1; r <= 3; ++r) {
+    EXPECT_EQ(GEOPassPointTable(r, 4), 1000.5 * r) << "row " << r;
+    EXPECT_EQ(GEOPassPointTable(r, 5), -20.125 * r) << "row " << r;
+  }
+
+  // Yes: every pass point becomes the ground point of its row.
+  ui.answer = MsgAnswer::Yes;
+  w->editItem(140)->trigger();
+  EXPECT_EQ(GEOGroundCount, 3);
+  for (int32_t r = 1; r <= 3; ++r) {
+    EXPECT_EQ(GEOPassPointTable(r, 4), GEOPassPointTable(r, 2)) << "row " << r;
+    EXPECT_EQ(GEOPassPointTable(r, 5), GEOPassPointTable(r, 3)) << "row " << r;
+  }
+  // The click has the lists show the table as it is now.
+  QTest::mouseClick(ground->viewport(), Qt::LeftButton);
+  EXPECT_EQ(pass->toPlainText(), passList);
+  EXPECT_EQ(ground->toPlainText(), passList);
+  EXPECT_EQ(child<QLabel>(w, "PunktIndex")->text(), "Valid control point pairs: 3");
+}
+
+// Help: an OK box with the window's texts.
+TEST_F(PassPointWindowUi, HelpShowsTheWindowsTexts) {
+  QFSHOGEO* w = openDialog();
+  ASSERT_NE(w, nullptr);
+  ui.boxes.clear();
   menuAction(w, "mnuHilfe")->trigger();
+  ASSERT_FALSE(ui.boxes.empty());
   EXPECT_EQ(ui.boxes.back().title, "Pass point dialog");
-
-  // Resize: the lists follow the window's height.
+  EXPECT_EQ(ui.boxes.back().text, passWindow().helpText);
+}
+
+// Resize: the lists follow the window's height.
+TEST_F(PassPointWindowUi, ResizeFitsTheListsAndKeepsTheMinimum) {
+  QFSHOGEO* w = openDialog();
+  ASSERT_NE(w, nullptr);
   w->resize(420, 300);
   QApplication::processEvents();
   // The expected height comes from the same layout function, fed with the real frame size, because
@@ -221,6 +279,14 @@
   w->resize(420, 300);
   QApplication::processEvents();
   test::snapshot(w, "pass_point_window");
+}
+
+TEST_F(PassPointWindowUi, ExitClosesTheWindowAndRemovesTheLabels) {
+  // A guarded pointer is needed because the exit item may destroy the window while the test still
+  // holds it.
+  QPointer<QFSHOGEO> w = openDialog();
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(pixels(), original);  // there are labels to remove
 
   // Emptied so that the statuses checked below come from the exit alone.
   ui.statuses.clear();
